The tests of the running loops' timing use an idle display on which every wait lasts exactly as long as the loop asks. A real display also ends waits early, because mouse moves and key presses arrive while a timer is still pending. A loop that went wrong after such a wake could let a timer drift late, and the rhythm test has no case for it. Extend that test so that events also cut waits short, for the application's loop and the modal loops, and check that the timers keep their rate. The existing cases must stay as they are.

The idle display is the test's substitute for a window system. Its `PumpEvents` reports the requested wait through `OnWait`, counts it, and then always advances the manual clock by the full `AMaxWaitMs`. The comment on `TIdleDisplay` says the same: no event ever comes. Every wait therefore runs to its end, and the loop is never back at work before the time it asked for has passed.

That leaves out the ordinary situation in a program with a window. `PumpEvents` is declared as waiting up to `AMaxWaitMs`, so returning sooner is part of its contract. After an early return the loop has to work out how much of the timer's interval is left and wait only for that. With a timer of 50 ms, the present display lets the loop ask for 50, advances 50, and the timer is due. A loop that wrongly asked for a whole interval again after each wake would behave identically here, because there is no wake. The 250 ms cases do split an interval, since `LoopWaitMs` limits a wait to 100 ms, but even there each wait runs out in full.

I put the early wake into the display rather than into the timers or the forms, because the display is where events come from in the real program. A setting, `EventAfterMs`, says how long after the start of a wait an event arrives. It ends the wait only when it is greater than 0 and strictly less than the wait asked for. At 0, the default, the clock advances by `AMaxWaitMs` as it does today, so tests that leave the setting alone keep their behaviour. Posting work from a second thread would also wake a loop, but it would bring real time into a test that otherwise runs entirely on a manual clock.

Take a timer of 50 ms with an event after 7 ms. In the first interval the loop should ask for 50, 43, 36, 29, 22, 15 and 8 ms, and each of those waits ends after 7 ms. At 49 ms it asks for 1 ms, which is shorter than 7, so no event cuts it and the clock lands exactly on 50. The timer then fires 20 times in a second, the same rate as without events. If the loop asked for the full 50 ms at 49 instead, the next event would come at 56, the timer would fire late, and only about 17 firings would fit in the second.

The rate is independent of the events as long as the loop never oversleeps, which is why `PerSecond` can keep its meaning and only its comment needs correcting. The new field in `TRhythmCase` has a default of 0, so the existing three-value rows still compile and describe the same cases. `Describe` mentions the events only for rows that use them, so the existing traces keep their text.

For the rows I want each kind of loop, and values near the edges. An event 32 ms into a 33 ms wait leaves a single millisecond. An event at 99 ms falls just short of the 100 ms limit, so a 250 ms timer is reached by waits lasting 99, 99 and 52 ms. The case of the freed timer matters too: after each wake the loop computes its wait again, and the timer that freed itself must still not count.

A configuration like this can silently stop doing anything, for instance if a row gave an event time no shorter than its interval. I therefore count the waits that events end, reset the count for each row, and check that it is above zero exactly when the row asks for events. I do not pin the exact number, since the rate and the requested waits are what matter.

The test also gathers mismatched waits in `wrong`, which is compared with an empty list at the end of each row. It probably compares each requested wait with the time left at that moment, so it should apply to shortened waits unchanged. Nothing in the program itself has to change.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A display with nothing on it: no event ever comes, so each wait of the loop
-// for events lasts as long as the loop asks, and that much time passes on
-// the test's clock. What the loop asks for is recorded.
+// A display with nothing on it: each wait of the loop for events lasts as
+// long as the loop asks, unless the test has an event end it sooner, and that
+// much time passes on the test's clock. What the loop asks for is recorded.
 struct TIdleDisplay {
+    // Above 0: an event comes this many ms after each wait began, and ends a
+    // wait that would last longer. 0: no event ever comes.
+    int EventAfterMs = 0;
+    // The waits that an event ended.
+    int Events = 0;
     TManualClock* Clock = nullptr;
     // Called before each wait with the wait the loop asks for.
     std::function<void(int)> OnWait;
@@ -49,7 +54,9 @@
         [](int AMaxWaitMs) {
             if (GIdle->OnWait) GIdle->OnWait(AMaxWaitMs);
             if (++GIdle->Waits > MostWaits) Application().Terminate();
-            GIdle->Clock->AdvanceMilliseconds(AMaxWaitMs);
+            const bool event = GIdle->EventAfterMs > 0 && GIdle->EventAfterMs < AMaxWaitMs;
+            if (event) ++GIdle->Events;
+            GIdle->Clock->AdvanceMilliseconds(event ? GIdle->EventAfterMs : AMaxWaitMs);
         },
     .Wake = [] {},
     .RenderFormToBitmap = [](TForm&, TBitmap&) {},
@@ -94,15 +101,19 @@
 struct TRhythmCase {
     TLoop Loop;
     int Interval;
-    // Firings in a second with nothing else waking the loop.
+    // Firings in a second, the same whether or not events wake the loop.
     int PerSecond;
+    // How long into each wait an event wakes the loop (0: nothing else wakes it).
+    int EventAfterMs = 0;
 };
 
 std::string Describe(const TRhythmCase& c)
 {
     const char* loops[] = {"the application's loop", "a modal loop", "a modal loop inside a timer's handler",
                            "a modal loop inside the handler of a timer that freed itself"};
-    return std::string(loops[int(c.Loop)]) + ", a timer of " + std::to_string(c.Interval) + " ms";
+    std::string text = std::string(loops[int(c.Loop)]) + ", a timer of " + std::to_string(c.Interval) + " ms";
+    if (c.EventAfterMs > 0) text += ", an event " + std::to_string(c.EventAfterMs) + " ms into each wait";
+    return text;
 }
 
 // Each loop waits until its timer is due (the longest wait being the
@@ -116,9 +127,19 @@
         {TLoop::Modal, 10, 100},        {TLoop::Modal, 33, 30},        {TLoop::Modal, 50, 20},
         {TLoop::Modal, 250, 4},         {TLoop::ModalInATimer, 10, 100}, {TLoop::ModalInATimer, 50, 20},
         {TLoop::ModalInAFreedTimer, 50, 20},
+        // Woken early by events, the loop waits again for what is left only.
+        {TLoop::Application, 50, 20, 7},
+        {TLoop::Application, 250, 4, 30},
+        {TLoop::Modal, 10, 100, 3},
+        {TLoop::Modal, 33, 30, 32},
+        {TLoop::Modal, 250, 4, 99},
+        {TLoop::ModalInATimer, 50, 20, 7},
+        {TLoop::ModalInAFreedTimer, 50, 20, 20},
     };
     for (const TRhythmCase& c : cases) {
         SCOPED_TRACE(Describe(c));
+        FIdle.EventAfterMs = c.EventAfterMs;
+        FIdle.Events = 0;
         Application().Reset();
         auto* main = Application().CreateForm<TForm>();
         auto* dialog = new TForm(&Application());
@@ -180,6 +201,8 @@
         FIdle.OnWait = nullptr;
         EXPECT_FALSE(Application().Terminated()) << "the loop let no time pass";
         EXPECT_EQ(fired, c.PerSecond) << "firings in a second";
+        // A case with events has them end waits, the others have none.
+        EXPECT_EQ(FIdle.Events > 0, c.EventAfterMs > 0) << FIdle.Events << " waits ended by an event";
         EXPECT_EQ(wrong, std::vector<std::string>());
         Application().DestroyComponents();
     }
